save_window_png only works for a top-level window. When a test passes it the handle of a child control, it returns false and writes no picture, although window_pixel already accepts a child handle and looks the point up in its top-level window's surface. A test that wants a picture of one button or list has to save the whole dialog. Let save_window_png accept a child window too and write the part of the top-level window's surface that lies within the child's window rectangle. Pictures of top-level windows and the results of window_pixel must stay as they are.

Today save_window_png asks window::surface_of for the handle's own surface and returns false when there is none. That function gives a surface only for a top-level window and null for any other handle, so a child control always takes the false path. A child has pixels all the same, because it draws into the surface of its top-level window. window_pixel relies on this: it finds the root with GetAncestor, takes the difference of the two window rectangles and reads the root's surface at the moved point.

So the two functions disagree about which handles they accept, and the missing piece is the step from a child to its area in the root's surface. That step is written inline in window_pixel. I move it into a small helper, place_in_root, which returns the root's surface together with the window rectangle in surface coordinates, and both functions use it. The surface is null when the root, either rectangle or the surface itself cannot be found, so window_pixel still answers CLR_INVALID in those cases.

For the file itself I see two ways. One is to pass a rectangle down through write_png and write_png_file, which means changing the row buffer, the image header and the pixel loop. The other is to copy the child's area into a local gdi::Surface and hand that to write_png unchanged. I choose the copy. The libpng code with its setjmp stays untouched, and the shared surface is locked only while rows are copied, not while the file is compressed and written. The cost is one temporary buffer of four bytes per pixel, which is small for a control.

The local surface needs no lock, since no other thread can reach it. The comment on write_png_file says that the caller holds the surface's lock, so that comment has to allow for this case. The window rectangles are read before the SurfaceLock is taken, as window_pixel does now. That order matters because no GDI function may be called while a surface lock is held, and I keep window calls outside the lock as well.

Take a root at screen (100,200) with a surface of 300 by 200 and a child at (110,220) that is 80 wide and 30 high. Under the present lines save_window_png on the child returns false. Under the new lines the area is left 10, top 20, right 90, bottom 50, and the file is 80 by 30 pixels. window_pixel on that child for point (5,5) reads surface point (15,25) before and after, and the same colour is at (5,5) in the new picture if nothing is drawn in between.

A child can reach past its top-level window, so I clip the area to the surface. If the same root has a child whose area runs from x 250 to 340, the picture covers 250 up to but not including 300 and is 50 pixels wide. When the left or top side is cut off, the picture starts at the first column or row inside the surface, so its coordinates no longer match those of window_pixel. A child entirely outside the surface leaves nothing to write, and the result is false with no file created.

The picture shows what the surface holds in that rectangle. It does not clip to an intermediate parent or leave out an overlapping sibling, and a hidden child gives whatever is drawn in its place. window_pixel has the same meaning, so I keep it. For a top-level handle I still try surface_of first and write that surface whole under its lock. This way the picture does not depend on the window rectangle and the surface agreeing in size at that moment.

Tests already save dialogs and popups through save_window_png, and those calls stay on the first path. A new test should create a top-level window with a child filled in a distinct colour, save the child, and check that the call succeeds and that the image has the child's size and colour. A second case should place the child partly beyond the right edge and expect the narrower width, and a third should place it fully outside and expect false. An invalid handle should probably be pinned to false as well.

@@ -28,13 +28,30 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Where a window lies in its top-level window's surface: the window rectangle in surface
+// coordinates. The surface is null when the handle or that surface is not found.
+struct WindowPlace {
+    std::shared_ptr<gdi::Surface> surface;
+    RECT area{};
+};
+
+WindowPlace place_in_root(HWND hwnd) {
+    HWND top = GetAncestor(hwnd, GA_ROOT);
+    RECT inner{}, outer{};
+    if (!top || !GetWindowRect(hwnd, &inner) || !GetWindowRect(top, &outer))
+        return {};
+    return {window::surface_of(top), RECT{inner.left - outer.left, inner.top - outer.top,
+                                          inner.right - outer.left, inner.bottom - outer.top}};
+}
+
 // This deleter closes the file on every return path of write_png_file, after libpng has been
 // destroyed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes an opaque RGB PNG of the surface; the caller holds the surface's lock.
+// Writes an opaque RGB PNG of the surface; the caller holds the surface's lock, unless no other
+// thread can reach the surface.
 bool write_png_file(const gdi::Surface& surface, const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file)
@@ -107,13 +124,30 @@
 }
 
 bool save_window_png(HWND hwnd, const std::string& path) {
-    // The window's own surface is written as it stands, without composing; a handle with no
-    // surface gives false.
-    auto surface = window::surface_of(hwnd);
+    // A top-level window's own surface is written whole, as it stands, without composing.
+    if (auto own = window::surface_of(hwnd)) {
+        gdi::SurfaceLock lock(own.get());
+        return write_png(*own, path);
+    }
+    // A child draws into its top-level window's surface, so its part of that surface is written;
+    // a handle with no such surface gives false.
+    const auto [surface, area] = place_in_root(hwnd);
     if (!surface)
         return false;
-    gdi::SurfaceLock lock(surface.get());
-    return write_png(*surface, path);
+    gdi::Surface part;
+    {
+        // The lock covers only the copy: no other thread can reach part while it is written.
+        gdi::SurfaceLock lock(surface.get());
+        const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
+        const int right = std::min(surface->width(), int(area.right));
+        const int bottom = std::min(surface->height(), int(area.bottom));
+        if (left >= right || top >= bottom)
+            return false;
+        part.resize(right - left, bottom - top);
+        for (int y = top; y < bottom; ++y)
+            std::copy(surface->row(y) + left, surface->row(y) + right, part.row(y - top));
+    }
+    return write_png(part, path);
 }
 
 COLORREF screen_pixel(int x, int y) {
@@ -146,14 +180,10 @@
 // at screen (110,220) in a root at (100,200), asked for (5,5), reads surface point (15,25). For a
 // top-level window GA_ROOT returns the window itself, so the offset is zero.
 COLORREF window_pixel(HWND hwnd, int x, int y) {
-    HWND top = GetAncestor(hwnd, GA_ROOT);
-    RECT inner{}, outer{};
-    if (!top || !GetWindowRect(hwnd, &inner) || !GetWindowRect(top, &outer))
-        return CLR_INVALID;
-    auto surface = window::surface_of(top);
+    const auto [surface, area] = place_in_root(hwnd);
     if (!surface)
         return CLR_INVALID;
-    int sx = x + (inner.left - outer.left), sy = y + (inner.top - outer.top);
+    int sx = x + area.left, sy = y + area.top;
     gdi::SurfaceLock lock(surface.get());
     if (sx < 0 || sy < 0 || sx >= surface->width() || sy >= surface->height())
         return CLR_INVALID;
